BuildRelativeBars is harder to follow than its arithmetic deserves. The relative change between two prices, with its check against near-zero prices, is written out three times: for the security's close, the index's close and the day's range. The loop also carries a running base that always equals the previous synthetic close, and the test for "this security is its market's own index" is spread over nested conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. The bars produced, the early returns and the existing function signatures must stay as they are.

BuildRelativeBars chains synthetic bars from 100, and each step needs three ratios of the same shape: a difference divided by its first price, used when that price is above 0.0001F. The security's change divides by prev, the index's change divides by ref.refClose[m - 1], and the day's range divides by low. The first and third are conditional expressions that fall back to 0.0F. The second is the last part of an if condition that skips a subtraction. They express one rule, but a reader has to compare three forms to be sure of that.

The repetition matters because the limit is a judgement about which prices are usable. If somebody changes it for the closes and overlooks the range, the shadow is worked out under a different rule from the move it is compared with, and nothing in the code signals the mismatch. I therefore want one small function that takes the two prices and returns the ratio or zero, with the limit as a named constant beside it. The day's range fits as well, since it is the change from the low to the high relative to the low.

The index side has a second condition: a previous reference bar must exist, so m - 1 has to be at least refFirst and at least BarSeries::kFirstSlot. I keep both comparisons, inverted into an early return of zero, in a function that answers what the index did on the date of a given bar. The explanation of a date missing from the index belongs there too. Such a date gives refFirst, the bar before it is out of range, and the raw change of the security stands. The loop then reads as its own comment describes it: the security's change less the index's change.

Returning zero where the present code skips the subtraction is safe for floats. Subtracting 0.0F leaves any value as it is, including negative zero, so r comes out the same in the fallback case. When the subtraction does happen, the operands and their order are unchanged: the index ratio is computed first and then taken from the security's ratio. I do not want to fold the two ratios into a single formula, because that could shift the last bit of a result.

The variable base is the other thing to simplify. It starts at 100.0F, the same value the first bar's close has just been given, and at the end of each pass it is set to b.close[j]. So at the top of every pass it already equals b.close[j - 1], which is also what the bar's open is assigned. Reading it from the previous bar as a constant removes the state carried between passes and makes it plain that the open and the base are one value. By contrast, prev has to stay a carried variable, because it holds the real close that the synthetic one overwrites.

The check for the index against itself mixes three questions: whether selectedScore is negative, whether market is a valid number, and whether the selected position is that market's index entry. I move the last two into a predicate and leave the selectedScore test at the call, next to the other selectedScore return, since it concerns the view and not the security. The range check on market still comes before ws.markets is indexed, so a market of -1 for no selection still reads nothing from the table.

As an example, take a base of 100, a previous close of 10, a close of 11, a day's range from 10 to 11, and an index going from 100 to 105. The present lines give r of about 0.10 less 0.05, so 0.05, and g of about 0.10. The synthetic close is about 105 and the shadow about 5, which makes the high about 110 and the low 100. The new lines call the shared ratio for 10 to 11, for 100 to 105 and for 10 to 11 again, and arrive at the same numbers through the same operations.

Now take the same security bar with a date the index lacks. Today m is refFirst, the condition fails and r stays at about 0.10, so the close is about 110. The move equals g, so the shadow is 0. Under the new lines the index's change is 0.0F, r is again about 0.10, and the bar is the same. If the previous close is 0 instead, the security's ratio is zero in both forms, and the index's change is still subtracted when there is one.

I considered passing the matched bar number into the index function instead of the workspace and the security's bar, but then the loop would have to keep a number it has no other use for. I also leave the signature of MatchReferenceBar alone, because the tests call it directly as well as through the chart. The new functions can sit in an unnamed namespace ahead of it, since alt_charts.h already declares it, and nothing else in the program needs to know about them.

A test should pin the bars and not the helpers. The useful cases are a matched date with a positive previous index close, a date missing from the index, a previous close of zero, and a bar whose move is at least as large as its range, so that the shadow is 0. Checking that each open equals the previous close across several bars guards the chain now that base is read from the series. Selecting the market's own index with a negative selectedScore should still leave the loaded bars untouched.

@@ -9,6 +9,35 @@
 #include "session/securities.h"
 
 namespace wex {
+
+namespace {
+
+// A price at or below this is not usable as the base of a ratio.
+constexpr float kSmallestPrice = 0.0001F;
+
+// The change between two prices relative to the first, or 0 when the first is not usable. For
+// example, 10 to 11 gives 0.10.
+float ChangeFrom(float from, float to) {
+    return from > kSmallestPrice ? (to - from) / from : 0.0F;
+}
+
+// True when the selected security is the index of the given market.
+bool SelectionIsMarketIndex(const Workspace& ws, int market) {
+    if (market < 1 || market > static_cast<int>(ws.markets.size())) return false;
+    const Market& m = ws.markets[static_cast<size_t>(market - 1)];
+    return m.firstIndex >= 0 && ws.securities.position == m.firstIndex + m.indexOffset;
+}
+
+// The index's change on the date of bar of ws.bars, or 0 when there is no previous reference bar.
+// A date missing from the index falls back to refFirst, where m - 1 < refFirst, so it gives 0 and
+// the security's raw change stands.
+float ReferenceChange(const Workspace& ws, const ReferenceIndex& ref, int bar) {
+    const int m = MatchReferenceBar(ws, ref, bar);
+    if (m - 1 < ref.refFirst || m - 1 < BarSeries::kFirstSlot) return 0.0F;
+    return ChangeFrom(ref.refClose[m - 1], ref.refClose[m]);
+}
+
+}  // namespace
 
 // Finds the reference bar with the same date as bar of ws.bars by binary search, which relies on
 // refDates ascending. A bar outside the slot range, or a date the index lacks, gives refFirst.
@@ -37,11 +66,8 @@
     const int market = FindMarketOfSelection(ws);
     // A selectedScore above 200 returns before anything is changed, leaving the bars as loaded.
     if (v.selectedScore > 200) return;
-    if (v.selectedScore < 0 && market >= 1 && market <= static_cast<int>(ws.markets.size())) {
-        // The market's index against itself would be a flat line.
-        const Market& m = ws.markets[static_cast<size_t>(market - 1)];
-        if (m.firstIndex >= 0 && ws.securities.position == m.firstIndex + m.indexOffset) return;
-    }
+    // The market's index against itself would be a flat line.
+    if (v.selectedScore < 0 && SelectionIsMarketIndex(ws, market)) return;
 
     // The bars below are overwritten in place, so the next ReloadAndRedraw must load the security
     // again to get its real prices back.
@@ -55,32 +81,24 @@
     // the next bar reads it.
     float prev = b.close[first];
     b.open[first] = b.close[first] = b.high[first] = b.low[first] = 100.0F;
-    float base = 100.0F;
     for (int j = first + 1; j <= v.lastBar; ++j) {
-        const int m = MatchReferenceBar(ws, ref, j);
+        // Each bar starts from the previous synthetic close, so the chain from 100 has no gaps.
+        const float base = b.close[j - 1];
         const float close = b.close[j];
         // r is the security's change less the index's change on the matching date. For example, a
         // close going 10 to 11 (+10%) against an index going 100 to 105 (+5%) gives r = 0.05, so a
         // base of 100 becomes a close of 105.
-        float r = prev > 0.0001F ? (close - prev) / prev : 0.0F;
-        // The index change is subtracted only when a previous reference bar exists and is
-        // positive. A date missing from the index falls back to refFirst, where m - 1 < refFirst,
-        // so the raw change stands.
-        if (m - 1 >= ref.refFirst && m - 1 >= BarSeries::kFirstSlot &&
-            ref.refClose[m - 1] > 0.0001F)
-            r -= (ref.refClose[m] - ref.refClose[m - 1]) / ref.refClose[m - 1];
+        const float r = ChangeFrom(prev, close) - ReferenceChange(ws, ref, j);
         prev = close;
 
-        const float low = b.low[j];
         // g is the day's range relative to its low. The shadow is the part of g the relative move
         // leaves unexplained, scaled by the base. For example, g = 0.10 and |r| = 0.05 at base 100
         // gives a shadow of 5.
-        const float g = low > 0.0001F ? (b.high[j] - low) / low : 0.0F;
+        const float g = ChangeFrom(b.low[j], b.high[j]);
         const float move = std::fabs(r);
         const float shadow = move >= g ? 0.0F : base * (g - move);
+        b.open[j] = base;
         b.close[j] = (1.0F + r) * base;
-        // Each bar opens at the previous synthetic close, so the chain from 100 has no gaps.
-        b.open[j] = b.close[j - 1];
         // A rising bar extends its high above the close and sits its low on the open. A falling or
         // flat bar puts its high at the open and extends its low below the close.
         if (b.close[j] > b.open[j]) {
@@ -90,7 +108,6 @@
             b.high[j] = b.open[j];
             b.low[j] = b.close[j] - shadow;
         }
-        base = b.close[j];
     }
 }
 
